The test of the Presentation values checks a single number, the x of the frame of one view. A description that took the size, alpha, transform, subviews or windows from the model during an animation would still pass, although callers would get a mixture of two moments.

Please have the tests pin down the on-screen values halfway through an animation for frame, bounds, alpha and transform, for a subview and for a window in the window list, next to the model values. They should also show that both descriptions agree once a view's animation is over.

The test PresentationIsWhatIsOnScreenNow moves a 10 by 10 view from x = 0 to x = 100 over two seconds, stops the clock after one second and compares only frame[0]. Values::Presentation promises what is on screen now for everything that is animated, and CALayerGeometry has four such fields: position, bounds, transform and opacity. The view keeps its size during the animation, so only its position animates. The other three fields could come from the model and this test would not notice.

Consider a describer that uses presentation geometry for the frame but calls view.alpha() for the alpha. UIView::alpha() returns the layer's model opacity, so during a fade from 1 to 0.5 it already answers 0.5. The present test sets no alpha and still passes. If the same animation also fades the view, the halfway alpha has to be 0.75, and a result of 0.5 fails. The describer itself probably takes all four fields from one geometry, so I expect the stricter checks to pass as the program stands; what is missing is the test that keeps it so.

For the size I let the same setFrame call widen the view from 10 to 30 points. The x that is checked today does not change. The centre goes from 5 to 115 and is at 60 halfway, the width is then 20, and 60 - 10 is 50 again. The new checks therefore expect 50 for frame[0], 20 for both frame[2] and bounds[2], and 0.75 for alpha. The model description has to give 100, 30 and 0.5 at the same moment. I check frame and bounds separately because the frame is derived and the bounds are not, so a describer could get one right and the other wrong.

The transform gets a view of its own, because setting a frame under a changing transform would mix two effects in one number. I use a translation by (40, -20) rather than a scale: halfway it is simply (20, -10), without any need to reason about how rotation and scale are interpolated. Two different numbers also show that tx comes before ty in the array. I put this transform on a subview, so the same case shows that the chosen Values are passed on to the children. If the recursion fell back to the model, transform[4] would be 40 instead of about 20.

Windows are described through a different function, describeWindows, which has to pass the choice on as well. The existing window checks look at level, bounds, hidden and text, and none of those is moving when it is read. A short separate test fades the fixture's window and reads the alpha both ways, 0.75 on screen and 0.5 in the model. I keep it apart from the existing window test because that one is about order and odd numbers. A failure then says directly which promise is broken.

All three cases need a two-second animation that is stopped after one second. I put that into one small fixture function that takes the changes as a std::function, which is also the type that UIView::animateWithDuration takes, so <functional> has to be included. The default curve is symmetrical, so half of the time gives half of the progress. The presentation checks keep the tolerance of 0.01 that the frame check already uses, because the curve is probably solved numerically. Model values are set directly and can be compared exactly.

The end of an animation is the remaining edge. After one more second the run loop reaches the time at which the animation is over, and the presentation has to be the model again. There I compare the two descriptions as whole lines of text, since no rounding should remain once the animation has gone. This also catches a property that stays at a stale value.

The run loop belongs to the process and its time carries over between tests, so the helper advances it by a relative second and never to an absolute time. The window test and the subview test end with their animation still running, as the present test already does. That should be harmless, because an animation block holds its layers only through weak pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/quartzcore/ca_gradient_layer.h"
@@ -23,6 +24,13 @@
     window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     window_->setWindowLevel(9001);
   }
+
+  // Makes `changes` in a two-second animation and stops the clock one second in: halfway.
+  static void animateHalfway(const std::function<void()>& changes) {
+    UIView::animateWithDuration(2, changes);
+    RunLoop::main().advanceBy(1);
+  }
+
   std::shared_ptr<UIWindow> window_;
 };
 
@@ -69,12 +77,36 @@
 
 TEST_F(DescribeTest, PresentationIsWhatIsOnScreenNow) {
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-  // A two-second animation, looked at one second in.
-  UIView::animateWithDuration(2, [&] { view->setFrame(CGRectMake(100, 0, 10, 10)); });
+  animateHalfway([&] {
+    view->setFrame(CGRectMake(100, 0, 30, 10));
+    view->setAlpha(0.5f);
+  });
+  // The centre is halfway from 5 to 115 and the width from 10 to 30: x = 60 - 20 / 2 = 50.
+  const Json onScreen = describeView(*view, Values::Presentation);
+  EXPECT_NEAR(onScreen["frame"][0].get<double>(), 50, 0.01);
+  EXPECT_NEAR(onScreen["frame"][2].get<double>(), 20, 0.01);
+  EXPECT_NEAR(onScreen["bounds"][2].get<double>(), 20, 0.01);
+  EXPECT_NEAR(onScreen["alpha"].get<double>(), 0.75, 0.01);
+  // The model values are already those of the end.
+  const Json model = describeView(*view, Values::Model);
+  EXPECT_EQ(model["frame"][0], 100);
+  EXPECT_EQ(model["bounds"][2], 30);
+  EXPECT_EQ(model["alpha"], 0.5);
+  // Once the animation is over, both are the same.
   RunLoop::main().advanceBy(1);
-  // The presentation frame is halfway, at about x = 50, while the model value is already 100.
-  EXPECT_NEAR(describeView(*view, Values::Presentation)["frame"][0].get<double>(), 50, 0.01);
-  EXPECT_EQ(describeView(*view, Values::Model)["frame"][0], 100);
+  EXPECT_EQ(jsonLine(describeView(*view, Values::Presentation)), jsonLine(model));
+}
+
+TEST_F(DescribeTest, PresentationReachesTheSubviews) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  auto child = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  view->addSubview(child);
+  animateHalfway([&] { child->setTransform(CGAffineTransformMakeTranslation(40, -20)); });
+  const Json onScreen = describeView(*view, Values::Presentation)["subviews"][0]["transform"];
+  EXPECT_NEAR(onScreen[4].get<double>(), 20, 0.01);
+  EXPECT_NEAR(onScreen[5].get<double>(), -10, 0.01);
+  EXPECT_EQ(describeView(*view, Values::Model)["subviews"][0]["transform"],
+            Json::parse("[1,0,0,1,40,-20]"));
 }
 
 TEST_F(DescribeTest, WindowsLieBackToFrontAndOddValuesStayJson) {
@@ -97,5 +129,14 @@
   EXPECT_EQ(windows[1]["subviews"][0]["text"], "a\uFFFD\"");
 }
 
+TEST_F(DescribeTest, WindowsGiveTheValuesAskedFor) {
+  window_->makeKeyAndVisible();
+  animateHalfway([&] { window_->setAlpha(0.5f); });
+  const Json onScreen = describeWindows(Values::Presentation);
+  ASSERT_EQ(onScreen.size(), 1u);
+  EXPECT_NEAR(onScreen[0]["alpha"].get<double>(), 0.75, 0.01);
+  EXPECT_EQ(describeWindows(Values::Model)[0]["alpha"], 0.5);
+}
+
 }  // namespace
 }  // namespace host
